On Windows, when a `QFileDevice` call such as an open or a write fails, `systemReason` hands back Qt's `errorString()`. The user then reads a sentence in the language of the system, while elsewhere the same failure is explained in the program's own words. `SystemReason.h` promises that the system's texts are never shown.

Please give failed file calls on Windows the program's own reasons too. The common failures, such as a full disk, missing permission, a missing file or a file in use, should be told apart, and a folder should be reported as a folder. A failure that is not recognised should read "系统错误（错误号0）". Other platforms keep their present results.

The overload of `systemReason` that takes a `QFileDevice` has two separate paths. Outside Windows it turns a non-zero errno into a reason and leaves the number 0 to `reasonWithoutNumber`. On Windows it ignores `number` and returns `file.errorString()`. The comment there admits that this is the system's text in the system's language, which is exactly what the header says the program never shows.

The path exists because Qt's file calls on Windows leave no errno, so the value the caller passes says nothing about the failure. `AtomicFile.cpp` and `FileReplacement.cpp` both pass errno straight through, and they should not need a special case for Windows. The answer therefore has to come from the `QFileDevice` itself.

The `QFileDevice` offers two sources: `error()` and `errorString()`. The value of `error()` mostly says which operation failed, such as opening or writing, so it cannot separate a full disk from a failing one. Calling `GetLastError()` inside this function is tempting, but Qt has done further work since the failed call, and the caller may have too, so the value could belong to something else. The text is what Qt reliably keeps from the moment of failure.

Qt's file code on Windows normally builds that text with `qt_error_string()`, which is public in QtCore and also accepts an explicit error number. I can therefore run the Windows error numbers that matter for files through the same function and compare the results with the text. This does not depend on the language, because both strings come from the same system in the same language. Matching against fixed English sentences would fail on a Chinese Windows. A small table then pairs each Windows number with the errno value of the same meaning, so the wording stays in `systemReason(int)` and no reason is written twice.

Take a write to a full disk on an English Windows. At present the user gets the English sentence that Windows has for `ERROR_DISK_FULL`. With the table, that sentence equals `qt_error_string(ERROR_DISK_FULL)`, `numberOfText` returns `ENOSPC`, and the result is the same reason that a non-Windows system gives for `ENOSPC`. A text that matches no entry gives 0 from `numberOfText`, and the user sees "系统错误（错误号0）".

Folders need care. Windows typically answers an attempt to open a folder as a file with `ERROR_ACCESS_DENIED`, which the table would report as missing permission. `reasonWithoutNumber` already checks `isDir()` first, so I keep that check ahead of the text lookup and the folder gets the `EISDIR` reason. It is also why I send Windows through this function instead of giving it a separate path: setting `number` to 0 there is enough, and both platforms then share one return statement.

Two limits are worth accepting. An unrecognised failure loses the detail that the system's sentence carried, but the header already prescribes the number 0 for a failure without a number, and another entry in the table is easy to add later. A used-up quota can be named only where the C library defines `EDQUOT`, so that entry is guarded and such a failure otherwise falls back to the number 0. The Windows constants need `qt_windows.h`, which I include only on that platform. The lookup calls `qt_error_string()` up to once per entry, but only after a file call has failed, so the cost does not matter.

A test on Windows should open a missing file for reading and expect the result of `systemReason(ENOENT)`, then open a folder and expect that of `systemReason(EISDIR)`. It should also pass a non-zero `number` with the missing file and see the same result, since errno must not count there. On other systems a non-zero number still goes directly to `systemReason(number)`, and the number 0 still gives the folder reason or "系统错误（错误号0）", so expectations there should hold as they are.

@@ -5,9 +5,46 @@
 
 #include <cerrno>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace core {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The errno value with the meaning of the failure Qt describes by `text`, 0 if it is not known. Qt
+// keeps no number, only the system's text from qt_error_string(), so the texts are compared.
+int numberOfText(const QString& text)
+{
+    static constexpr int knownErrors[][2] = {
+        {ERROR_FILE_NOT_FOUND, ENOENT},
+        {ERROR_PATH_NOT_FOUND, ENOENT},
+        {ERROR_ACCESS_DENIED, EACCES},
+        {ERROR_WRITE_PROTECT, EROFS},
+        {ERROR_SHARING_VIOLATION, EBUSY},
+        {ERROR_LOCK_VIOLATION, EBUSY},
+        {ERROR_DISK_FULL, ENOSPC},
+        {ERROR_HANDLE_DISK_FULL, ENOSPC},
+#ifdef EDQUOT
+        {ERROR_DISK_QUOTA_EXCEEDED, EDQUOT},
+#endif
+        {ERROR_CRC, EIO},
+        {ERROR_IO_DEVICE, EIO},
+        {ERROR_FILE_EXISTS, EEXIST},
+        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+        {ERROR_FILE_TOO_LARGE, EFBIG},
+        {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+        {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    };
+    for (const auto& [code, number] : knownErrors) {
+        if (text == qt_error_string(code))
+            return number;
+    }
+    return 0;
+}
+#endif
 
 // Any failure without words of its own: its number, for whoever looks it up.
 QString otherReason(int number)
@@ -15,12 +52,17 @@
     return QStringLiteral("系统错误（错误号%1）").arg(number);
 }
 
-// A failure Qt found itself, with no error number: a folder where a file was to be opened, or else
-// the number 0, as Qt's own (English) text is never shown.
+// A failure with no error number: a folder where a file was to be opened, on Windows a failure known
+// by its text, or else the number 0, as the text itself (Qt's or the system's) is never shown.
 QString reasonWithoutNumber(const QFileDevice& file)
 {
+    // First, as Windows reports a folder opened as a file as missing permission.
     if (!file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir())
         return systemReason(EISDIR);
+#ifdef Q_OS_WIN
+    if (const int number = numberOfText(file.errorString()); number != 0)
+        return systemReason(number);
+#endif
     return otherReason(0);
 }
 
@@ -95,12 +137,9 @@
 QString systemReason(const QFileDevice& file, int number)
 {
 #ifdef Q_OS_WIN
-    // Qt's file calls there leave no errno; its text is the system's, in the system's language.
-    Q_UNUSED(number);
-    return file.errorString();
-#else
+    number = 0;  // Qt's file calls there leave no errno: whatever it holds is not this failure's
+#endif
     return number != 0 ? systemReason(number) : reasonWithoutNumber(file);
-#endif
 }
 
 }  // namespace core
